When a check in the update signature tests fails, the output often does not say why. A helper that cannot find or decode its part of a signature file carries on with bad data or throws, which hides the cause. A row that wrongly verifies ends the table, and a wrong error text is reported without the expected one. The piecewise test does not say which signature form failed, and it relies on an unchecked installer size. Failures should name the cause and the input concerned, and a failing table row should not stop later rows. What the tests accept must stay the same.

These tests build their inputs by altering signed files, then compare the verdict with an expected text. While everything passes, the weak spots do not show. Once something breaks, whether in the signed files or in the checker, several places either lose the reason or replace it with a different symptom. I want each of them to report the first thing that went wrong.

The helper that swaps the trusted comment is the least safe. It computes `start` as the result of `find` plus 18 and never asks whether `find` succeeded. If the label is missing, `find` returns `npos`, the addition wraps round, and `start` becomes 17. Take the text "untrusted comment: x\nabc\n" and the new comment "notes". Offset 17 is the colon of the first line, and the next line break is at 20, so the helper returns "untrusted commentnotes\nabc\n". A text shorter than 17 characters makes `replace` throw instead.

With the new lines the same input stops at the `npos` check. The helper records a failure saying that there is no trusted comment line, prints the signature file, and returns it unchanged. The label is now a `string_view` whose `size()` supplies the offset, so the number 18 no longer has to be kept in step with the literal by hand. For a file that has the label, `start` is the same position as before.

The helper that lengthens the signature blob has a related fault. It expects `blob.ok()` but does not print the error, then evaluates `*blob` regardless. A failed `Result` holds the error alternative of a variant, so reading its value throws `std::bad_variant_access`. The output is then a bare false plus an exception that has nothing to do with Base64, while the decoder's own explanation is lost. I report the line and `blob.error()` and return the signature as it came.

Both helpers return a string, so an `ASSERT` cannot be used in them; the existing comment already says so. I considered returning an optional or a `Result`, but each table row would then have to unwrap it while the table is being initialised. `ADD_FAILURE` with an early return keeps the helpers usable inside the initialiser. The row that receives the unchanged file will probably fail as well, which I accept, because the first message already states the cause.

The verification table uses `ASSERT_FALSE` inside its loop. If one row verifies by mistake, the whole test function returns and the later rows never run, although they are independent of each other. The comparison after it is an `EXPECT_NE` against `npos`. When the text differs, it prints the actual error and the value of `npos`, but not the text the row was waiting for.

I move that decision into one function, `fails_with`, that returns an `AssertionResult`. Suppose a row expects "does not match" and the file verifies. Today the output is only that `whole.ok()` is true where false is expected, and the loop ends. With the function, the message is that the status verified but should fail with "does not match", and the loop goes on. If the status instead fails with another text, both texts appear in one message. The condition is as strict as today: the status must be a failure, and its error must contain the given part.

The function is called through `EXPECT_TRUE`, so the row's trace still applies. It takes a `Status`, because that is what `verify` returns, and I see no need for a template. The enclosing namespace is itself called `testing`, so the library's names need the leading `::`; without it, `testing::AssertionResult` would be looked up in the program's own namespace and not be found.

The piecewise test loops over two pointers to signature texts without a trace, so a failure in `finish()` does not say whether the prehashed or the legacy signature caused it. I give each form a name and trace it. An unreadable signature currently ends the test through `ASSERT_TRUE`, which skips the second form if the first is the broken one. It becomes an expectation followed by `continue`, so the signature is still required to parse and is not dereferenced when it does not.

The same loop states in a comment that the installer must have at least 81920 bytes, but nothing there checks it. With an installer of 50000 bytes, 33616 remain after the first three pieces. `substr` would silently hand over those 33616, and `remove_prefix(65536)` would then be undefined behaviour. I assert that each piece fits into `rest` before it is used, and the message gives the installer's size. At exactly 81920 bytes the last piece equals the remainder and passes, and the final `update` receives an empty view. An `ASSERT` is right here, because a short installer makes both forms meaningless.

In the test of file names, `comment_of` runs while the table is being built, before any `SCOPED_TRACE` for a row exists. Its comment claims that a failure is reported along with the row, which is not the case. I correct the comment and print the signature file's text next to the parse error, which shows the reader which input could not be read. The empty comment is still returned, so the table can still be built.

The last comparison in that test shows two optional names but not the comment they came from. Tabs are what separates the fields, and a raw tab looks like spaces in a terminal. `::testing::PrintToString` prints "timestamp:1\tfile:\thashed" with its tabs escaped, so the reader can tell it from a comment with spaces. No extra test is needed for any of this, since the existing rows exercise the normal paths. To be checked by hand are the messages themselves, by temporarily giving a row a wrong expected text and by passing a helper a file without its label.

@@ -26,7 +26,15 @@
 // Replaces the trusted comment line, keeping its signature.
 std::string with_trusted_comment(std::string signature, const std::string& comment) {
     // Line-initial: the untrusted comment's label ends with the same words.
-    auto start = signature.find("\ntrusted comment: ") + 18;
+    static constexpr std::string_view kLabel = "\ntrusted comment: ";
+    auto label = signature.find(kLabel);
+    if (label == std::string::npos) {
+        // Going on would wrap the offset round to a small number and overwrite part of another
+        // line.
+        ADD_FAILURE() << "no trusted comment line in the signature file:\n" << signature;
+        return signature;
+    }
+    auto start = label + kLabel.size();
     // The line break stays outside the replaced range, so the comment's signature keeps its own
     // line below.
     auto end = signature.find('\n', start);
@@ -61,11 +69,28 @@
     auto end = signature.find('\n', start);
     // 74 and 75 bytes both encode to 100 characters, so with one extra byte the line is as long as
     // before. Only the decoded length tells the two apart.
-    auto blob = decode_base64(std::string_view(signature).substr(start, end - start));
-    // An ASSERT would not compile here, since it returns from a void function only.
-    EXPECT_TRUE(blob.ok());
+    auto line = std::string_view(signature).substr(start, end - start);
+    auto blob = decode_base64(line);
+    // An ASSERT would not compile here, since it returns from a void function only. Reading the
+    // value of a failed result would throw and hide its error text.
+    if (!blob.ok()) {
+        ADD_FAILURE() << "cannot decode the signature line \"" << line << "\": " << blob.error();
+        return signature;
+    }
     auto longer = signature;
     return longer.replace(start, end - start, encode_base64(*blob + extra));
+}
+
+// Whether `status` is a failure whose text contains `part`; if not, the message says what came
+// instead. Only a part of the text is compared, which leaves the wording around it free.
+::testing::AssertionResult fails_with(const Status& status, std::string_view part) {
+    if (status.ok())
+        return ::testing::AssertionFailure() << "verified, but should fail with \"" << part << "\"";
+    if (status.error().find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << status.error() << "\", but should fail with \"" << part
+               << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UpdateSignature, VerifiesTheExactSignedBytesWithThePublishersKeyOnly) {
@@ -126,9 +151,9 @@
         if (*c.error == '\0') {
             EXPECT_TRUE(whole.ok()) << whole.error();
         } else {
-            ASSERT_FALSE(whole.ok());
-            // Only a part of the message is compared, which leaves the wording around it free.
-            EXPECT_NE(whole.error().find(c.error), std::string::npos) << whole.error();
+            // Not an ASSERT: a row that verifies by mistake must not keep the later rows from
+            // running.
+            EXPECT_TRUE(fails_with(whole, c.error));
         }
     }
 }
@@ -141,16 +166,30 @@
     ASSERT_TRUE(key.ok()) << key.error();
     // minisign's legacy form signs the file's bytes themselves and the newer one a BLAKE2b hash of
     // them, so both have to give the same result when fed in pieces.
-    for (const auto* signature_text : {&kit.installer.signature, &kit.legacy_signature}) {
-        auto signature = read_signature(*signature_text);
-        ASSERT_TRUE(signature.ok()) << signature.error();
+    struct Form {
+        const char* name;
+        const std::string& text;
+    };
+    const Form forms[] = {
+        {"prehashed signature", kit.installer.signature},
+        {"legacy signature", kit.legacy_signature},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto signature = read_signature(form.text);
+        EXPECT_TRUE(signature.ok()) << signature.error();
+        // A form that cannot be read is left out, so the other one is still checked.
+        if (!signature.ok())
+            continue;
         // Each signature gets a verifier of its own, so no bytes carry over from the round before.
         Verifier verifier(*key, *signature);
         std::string_view rest = kit.installer.bytes;
         // Uneven pieces, an empty one among them, as a network hands them over.
         for (std::size_t size : {0u, 1u, 16383u, 65536u}) {
-            // The four pieces add up to 81920 bytes. The installer must be at least that long,
+            // The four pieces add up to 81920 bytes. A shorter installer has to stop the test,
             // because remove_prefix() past the end is undefined.
+            ASSERT_LE(size, rest.size())
+                << "the installer has only " << kit.installer.bytes.size() << " bytes";
             verifier.update(rest.substr(0, size));
             rest.remove_prefix(size);
         }
@@ -162,11 +201,11 @@
 
 TEST(UpdateSignature, NamesTheFileThatMinisignsOwnTrustedCommentNames) {
     const auto& kit = minisign_kit();
-    // Returns an empty comment when parsing fails, so the table can still be built and the failure
-    // is reported along with the row.
+    // Returns an empty comment when parsing fails, so the table can still be built. No row is
+    // traced yet at that point, so the failure shows the text that could not be read.
     auto comment_of = [](const std::string& file) {
         auto signature = read_signature(file);
-        EXPECT_TRUE(signature.ok()) << signature.error();
+        EXPECT_TRUE(signature.ok()) << signature.error() << "\nin the signature file:\n" << file;
         return signature.ok() ? signature->trusted_comment : std::string();
     };
     struct Case {
@@ -194,7 +233,9 @@
         // file.
         Signature signature;
         signature.trusted_comment = c.comment;
-        EXPECT_EQ(signed_file_name(signature), c.file);
+        // Printed with its tabs escaped, since a raw tab looks like spaces in the output.
+        EXPECT_EQ(signed_file_name(signature), c.file)
+            << "trusted comment: " << ::testing::PrintToString(c.comment);
     }
 }
 
